The cookie and header checks repeat themselves. Recognising a cookie line and matching one to a host each strip the HttpOnly prefix and split the fields on their own. The test for a control byte is written out in two different spellings, one for cookie fields and one for header values. Reading the host and the port of an address repeats the same fetch, check and ownership steps.

Each of these rules should be stated once, so that a later change to one cannot miss its twin. Results, messages and accepted input must stay exactly as they are.

Three small rules are each written twice here. The first is how a cookie line becomes fields: drop the `#HttpOnly_` prefix if it is there, then split at tabs. `isCookie` does that in its first three statements, and `CookieServesHost` does it again with the same three. These two must agree, because the header describes `CookieServesHost` as working on lines that `ParseCookieFile` returned. If one copy learned something new about the prefix and the other did not, a line could be accepted as a cookie and then be matched against the wrong domain.

The second rule is what counts as a control byte. In `isCookie` it is a cast to `unsigned char` compared with 0x20, plus a plain `char` compared with 0x7F. In `HeaderProblem` both comparisons go through the cast value `u`, and the tab exception sits in the middle of the expression. The two mean the same set of bytes, but a reader has to work that out, including whether comparing a possibly signed `char` with 0x7F is safe. It is, since 0x7F fits in a signed `char`, but nobody should need to check that.

The third is reading a part of a parsed address. `OriginOf` declares two raw `char*` variables, calls `curl_url_get` for each, tests for `CURLUE_OK`, and then wraps each pointer in a `CurlText` that is never used again except to free it. The raw pointer and its owner therefore live side by side under different names, and the later lines read from the raw one.

I give each rule one small function in the anonymous namespace: `cookieFields` for the split, `isControl` for the byte test, and `urlPart` for the libcurl call. None of them belongs in the header, because they only serve the functions here. The public signatures stay as they are, so the callers in the transfer loop, the search run and the command line compile and behave as before.

For cookies I considered parsing into a struct with named members, which would also replace the numeric indexes. I decide against it. `isCookie` has to see how many fields there were, and `CookieServesHost` is content with two, so a struct would have to carry a count or optional members and would end up larger than the duplication it removes. Returning the same vector of views from `cookieFields` keeps both size checks as they stand. The views point into the caller's text, and taking `line` by value copies only the view, so their lifetime is the same as today.

`isControl` covers bytes below 0x20 and 0x7F, which makes tab a control byte and space not one. Each caller then states its own deviation: the cookie check adds the space, and the header value check lets the tab through. I leave the header name check alone. It looks similar, but it demands a byte above 0x20 and below 0x7F, so it also refuses the space and everything from 0x80 up. Expressing it through `isControl` would need extra conditions and would be no clearer.

`urlPart` returns a `CurlText` that is null when libcurl reports anything but `CURLUE_OK`. `OriginOf` can then ask for both parts and test both owners in one condition. One detail differs: the port is now requested even if the host could not be read. That is only a lookup in the parsed handle, and the function returns false in that case either way. What matters more is that `*host` and `*port` are still written only after both parts are known. The search run calls `OriginOf` without looking at its result, so a failed call must go on leaving the caller's values alone.

Take a cookie line `#HttpOnly_a`, `TRUE`, `/`, `FALSE`, `0`, `id`, `v`, joined by tabs. Today both functions strip the prefix separately and get seven fields with `a` first; `isCookie` accepts the line, and `CookieServesHost` returns true for host `A` because both sides are lowered. With `cookieFields` both get the same seven fields from one place and give the same answers. If the name were `i d`, the space would still make `isCookie` refuse the line, while a space in the value would still pass, since only the first six fields are examined.

For headers, `X-Note: a` followed by a tab and `b` gives an empty string now, because the tab is excepted, and it still does, because `c != '\t'` fails before `isControl` is asked. Replace the tab with the byte 0x7F and both forms answer "the header's value holds a control character". A byte such as 0xE9 in a value passes in both, since the cast inside `isControl` keeps it from turning negative and falling below 0x20.

No new behaviour needs a test, but the edges that the shared functions now decide are worth pinning: a tab and a 0x7F in a header value, a byte above 0x7F in a header value and in a cookie field, and a prefixed line going through both `ParseCookieFile` and `CookieServesHost`. For `OriginOf`, I would check that an http address without a port gives 80, and that an address that cannot be parsed leaves both outputs untouched.

@@ -35,6 +35,13 @@
     }
 }
 
+// The bytes below the space, tab included, and DEL.
+bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 bool isFlag(std::string_view text)
 {
     return text == "TRUE" || text == "FALSE";
@@ -42,21 +49,26 @@
 
 // The prefix marks HttpOnly cookie lines, which would otherwise look like comments.
 constexpr std::string_view kHttpOnly = "#HttpOnly_";
+
+// The fields of a cookie line, the HttpOnly prefix left out.
+std::vector<std::string_view> cookieFields(std::string_view line)
+{
+    if (line.starts_with(kHttpOnly))
+        line.remove_prefix(kHttpOnly.size());
+    return splitTabs(line);
+}
 
 // Domain, subdomain flag, path, secure flag, expiry, name and value; the
 // value may be missing.
 bool isCookie(std::string_view line)
 {
-    if (line.starts_with(kHttpOnly))
-        line.remove_prefix(kHttpOnly.size());
-    const auto fields = splitTabs(line);
+    const auto fields = cookieFields(line);
     // Six fields means the value is missing.
     if (fields.size() != 6 && fields.size() != 7)
         return false;
     const auto control = [](std::string_view field) {
-        return std::any_of(field.begin(), field.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ';
-        });
+        return std::any_of(field.begin(), field.end(),
+                           [](char c) { return c == ' ' || isControl(c); });
     };
     // Only the first six fields are checked for blanks and control bytes, so a value may contain
     // spaces.
@@ -72,6 +84,15 @@
            !fields[5].empty();
 }
 
+// One part of a parsed address; null when libcurl cannot give it.
+CurlText urlPart(const CurlUrl& url, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK)
+        return nullptr;
+    return CurlText(text);
+}
+
 } // namespace
 
 bool OriginOf(std::string_view address, std::string* host, long* port)
@@ -80,16 +101,12 @@
     if (!url ||
         curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), 0) != CURLUE_OK)
         return false;
-    char* hostText = nullptr;
-    char* portText = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &hostText, 0) != CURLUE_OK)
-        return false;
-    const CurlText ownedHost(hostText);
-    if (curl_url_get(url.get(), CURLUPART_PORT, &portText, CURLU_DEFAULT_PORT) != CURLUE_OK)
-        return false;
-    const CurlText ownedPort(portText);
-    *host = AsciiLower(hostText);
-    *port = std::strtol(portText, nullptr, 10);
+    const CurlText hostText = urlPart(url, CURLUPART_HOST, 0);
+    const CurlText portText = urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!hostText || !portText)
+        return false;
+    *host = AsciiLower(hostText.get());
+    *port = std::strtol(portText.get(), nullptr, 10);
     return !host->empty();
 }
 
@@ -140,10 +157,7 @@
     if (!token)
         return "the header's name is not a name";
     const std::string_view value = header.substr(colon + 1);
-    if (std::any_of(value.begin(), value.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return (u < 0x20 && c != '\t') || u == 0x7F;
-        }))
+    if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && isControl(c); }))
         return "the header's value holds a control character";
     return std::string();
 }
@@ -177,9 +191,7 @@
 
 bool CookieServesHost(std::string_view line, std::string_view host)
 {
-    if (line.starts_with(kHttpOnly))
-        line.remove_prefix(kHttpOnly.size());
-    const auto fields = splitTabs(line);
+    const auto fields = cookieFields(line);
     if (fields.size() < 2)
         return false;
     std::string domain = AsciiLower(fields[0]);
